editRecords and setFirstRecordValue each spell out the same rule for posting a pending edit, and setFirstRecordValue looks up an id only to return to row 0. State the rule once and simplify the path to the first record, with results unchanged, so the two functions cannot drift apart.

Both editRecords and setFirstRecordValue open with the same check: if the table's state is not TableState::Browse, they call post() before doing anything else. It is one rule, that a half-finished edit is stored before a command works on the table, but it is written out twice without a name. If one copy changes later, the list commands would treat a pending edit differently depending on which function they go through. setFirstRecordValue also takes a detour: it reads recordAt(0).id into firstId and then passes that id to moveToId, although the row it wants is row 0 by definition.

I give the check a name in the anonymous namespace, because only these two functions need it and the header should not grow for it. Posting inside the BulkUpdate constructor would be another option, but that class belongs to the table, and setFirstRecordValue does not open a bulk update before its check. For the cursor, moveTo takes a visible row, just as recordAt does, so moveTo(0) reaches the record that the comparison has just looked at. The firstId local then has no purpose.

The order of steps matters in setFirstRecordValue. The pending post has to stay ahead of recordCount() and recordAt(0), since a post can add a record or change which one sorts first. The id of the current record still has to be read before the cursor moves, because the header promises that the current record is kept. I read it just before the move, after the early return that has no use for it.

Take a table in Browse state whose visible rows have ids 7 and 3, with the cursor on 3. When the value differs, the present code sets current to 3 and firstId to 7 and calls moveToId(7); the new code sets current to 3 and calls moveTo(0), which also lands on record 7. When onlyWhenDifferent is true and the value is equal, both return without moving. A test should pin down those two cases on a sorted table, plus a call made while an insert is still pending.

@@ -42,13 +42,19 @@
     SortDirection direction_;
 };
 
+// Stores a record that is still being edited before a command takes over the table.
+void postPendingEdit(RecordTable& table)
+{
+    if (table.state() != TableState::Browse)
+        table.post();
+}
+
 } // namespace
 
 void editRecords(RecordTable& table, const std::vector<RecordId>& order, const RecordChange& change,
                  const AfterPost& posted, const ProgressCallback& progress)
 {
-    if (table.state() != TableState::Browse)
-        table.post();
+    postPendingEdit(table);
     BulkUpdate bulk(table);
     // Without a sort index and a filter the rows are the physical records,
     // so each record is reached by its physical position (which a post does
@@ -84,15 +90,13 @@
 
 void setFirstRecordValue(RecordTable& table, std::size_t field, Value value, bool onlyWhenDifferent)
 {
-    if (table.state() != TableState::Browse)
-        table.post();
+    postPendingEdit(table);
     if (table.recordCount() == 0)
         return;
-    const RecordId current = table.currentId();
-    const RecordId firstId = table.recordAt(0).id;
     if (onlyWhenDifferent && table.recordAt(0)[field] == value)
         return;
-    table.moveToId(firstId);
+    const RecordId current = table.currentId();
+    table.moveTo(0);
     table.edit();
     table.setField(field, std::move(value));
     table.post();
